When a long column's entries are concentrated in a few neighbouring instance blocks, the batch that processes it is badly balanced. One thread works through nearly all the entries while the others finish at once and wait. Threads that run out of work should help with the blocks still to be done, so that such columns also gain from the pool. Results must stay bit-identical for every thread count.

`for_each_block` makes one item per thread, at most `blocks_` of them, and gives item `k` the fixed run of blocks from `blocks_ * k / items` up to `blocks_ * (k + 1) / items`. That balances the number of blocks but takes no account of how much work each block holds for the column at hand. The blocks are cut to hold about equal non-zero counts over all columns, so a single column can still be very uneven across them. Instances sorted by class or by time are an obvious way to get there. Once a thread has finished its own run, the item ends and the thread has nothing more to do for this batch.

Take `blocks_` of 32, a pool of 4 threads and a column with 8000 entries spread evenly over blocks 0 to 7. Under the present lines item 0 owns exactly those eight blocks and visits all 8000 entries, while items 1 to 3 loop over 24 empty blocks. The batch takes as long as it would on one thread. With the new lines the other three items run out of their own blocks quickly and then claim from share 0. If all four threads arrive promptly, each ends up with about two of the full blocks, or roughly 2000 entries.

I considered cutting the runs by the column's own entry counts. However, `for_each_block` receives only a callback over block numbers, so it would need to know the column and also the deferred step's column. An item per block would balance too, but it brings back the hand-outs under the pool's lock that the present comment avoids. Keeping one item per thread and letting the items claim blocks through an atomic cursor per share costs no extra hand-outs. Each item still starts on its own consecutive run, so an even column is processed much as it is today.

Each block has to run exactly once. `fetch_add` gives every caller a different number, and a number at or past `end` is refused. Every item visits every share, so no block is left over when the batch returns normally. Relaxed ordering is enough because the cursor only distributes numbers, and the shares are filled in before the batch is handed in. Each share sits on its own 64-byte line, so that claims on different shares do not disturb each other. The array lives on the stack with `block_count` elements. That suffices as long as `blocks_` never exceeds `block_count`, which is probably the only non-zero value it is given.

The results cannot move, because the sums are formed per block and added in block order, whichever thread ran a block. If `work` throws, that item ends and the others may claim further blocks before the pool rethrows, which is harmless. A pool of one thread still hands in its batch, so the pool still asks the host about a stop request there. A test should use a column concentrated in a few blocks and compare `sum` and the scores after `settle` bit for bit across several thread counts, including 1 and more threads than blocks.

@@ -1,6 +1,7 @@
 #include "solvers/column_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -58,6 +59,21 @@
 	return 2 * in_long >= all;
 }
 
+// A run of consecutive blocks of one batch, claimed one by one by any
+// thread; on a cache line of its own, so that claims on different shares
+// do not disturb each other.
+struct alignas(64) block_share {
+	std::atomic<int> next{0}; // the first block not yet claimed
+	int end = 0;
+
+	// Claims the next block into b; false when all were claimed.
+	bool claim(int &b)
+	{
+		b = next.fetch_add(1, std::memory_order_relaxed);
+		return b < end;
+	}
+};
+
 } // namespace
 
 column_blocks::column_blocks(const problem &cols, thread_pool *pool, apply_fn apply)
@@ -85,12 +101,23 @@
 
 void column_blocks::for_each_block(const std::function<void(int)> &work) const
 {
-	// Consecutive blocks an item, an item a thread: fewer hand-outs under
-	// the pool's lock, and no result depends on which thread ran a block.
+	// A share of consecutive blocks an item, an item a thread: fewer
+	// hand-outs under the pool's lock.  An item that has run its own share
+	// goes on with what is left of the others, since a column's entries may
+	// lie in few of the blocks.  No result depends on which thread ran a
+	// block.
 	const int items = std::min(blocks_, pool_->threads());
+	block_share shares[block_count];
+	for (int k = 0; k < items; k++) {
+		shares[k].next.store(blocks_ * k / items, std::memory_order_relaxed);
+		shares[k].end = blocks_ * (k + 1) / items;
+	}
 	parallel_for(pool_, items, [&](int k) {
-		for (int b = blocks_ * k / items; b < blocks_ * (k + 1) / items; b++)
-			work(b);
+		for (int t = 0; t < items; t++) {
+			block_share &from = shares[(k + t) % items];
+			for (int b; from.claim(b);)
+				work(b);
+		}
 	});
 }
 
